The exFAT boot-sector view test presses Space on the "Volume flags" line once and checks that the group opens. It does not check that "Volume dirty" is hidden beforehand, or that the same key closes the group and can open it again. A viewer that opens expanders but cannot close them would pass. Cover that full cycle, including the record's line count, so that such a regression is caught.

The test focuses the "Volume flags" line, sends one `kKeySpace` and then expects `idexpanded(1, false)` to be true and "Volume dirty" to be placed below `flags`. That covers one direction of a toggle. `TTemplateViewer` is documented as having expanders that open and close groups of lines, and closing is the half that this sequence does not exercise. The position check is also weaker than it looks: if "Volume dirty" were drawn even with the group closed, `EXPECT_GT(lineof("Volume dirty"), flags)` would still hold.

I take the state before the first key as the baseline. At that point "Volume dirty" must not be drawn, so `lineof` has to give -1, and I keep `curlinesperrec()` as `closedlines`. After the key I keep the count again as `openlines`, which must be larger. Comparing the two counts avoids writing the template's line total into the test, so a shipped template that gains a field does not break it.

The further key presses belong after `UIGrabToPng`, because the saved picture should still show the open group. The two remaining steps, close and open again, need the same checks with different expected values, so a short table of `open` and `lines` drives one loop, and `SCOPED_TRACE` names the step that fails. A separate test would need the image, the form and the control built once more for two key presses, so I prefer to go on with the viewer that is already there.

Focus needs some care. Opening a group may move the focus, since `OnExpandLines` hands back a new line, so each step puts the focus on `flags` again before it sends the key. I do not assert the result of `_vSetFocus` there, because I have not checked what it returns when the focus is already on that line. I assert `focusline` instead, which is the condition the key press depends on. The lines above the group do not change, so `flags` remains the right line number in both states. For the order on screen I compare the drawn rows of "Volume flags", "Volume dirty" and "Boot code" with each other, which also holds if the view has scrolled.

As an example, suppose the second Space has no effect. The present lines never send it, so the test passes. With the new lines, the first step expects `idexpanded(1, false)` to be false and gets true, expects `closedlines` and gets `openlines`, and expects -1 for "Volume dirty" but gets a row. If closing works but the line table is left stale, the `idexpanded` check passes and the line count fails, which points at the right part. Expander 2 has to stay closed in both steps, so a key press that reaches the wrong group is caught as well.

@@ -69,7 +69,11 @@
   const int32_t flags = lineof("Volume flags");
   ASSERT_GE(flags, 0);
   ASSERT_TRUE(v->_vSetFocus(nullptr, flags, 0, kTrackMargin, 0, 0));
+  EXPECT_EQ(lineof("Volume dirty"), -1);
+  const int32_t closedlines = v->curlinesperrec();
   test::key(*v, kKeySpace);
+  const int32_t openlines = v->curlinesperrec();
+  EXPECT_GT(openlines, closedlines);
   EXPECT_TRUE(v->idexpanded(1, false));
   EXPECT_FALSE(v->idexpanded(2, false));
   EXPECT_GT(lineof("Volume dirty"), flags);
@@ -78,6 +82,32 @@
   test::pumpFor(50);
   const std::string shot = test::outputDir() + "/template_exfat_boot.png";
   EXPECT_TRUE(UIGrabToPng(ctrl.get(), std::u16string(shot.begin(), shot.end())));
+
+  // Space on the flags line again closes the expander, and once more opens it: the record's
+  // lines and the drawn rows follow, the boot code expander stays closed.
+  const struct {
+    bool open;
+    int32_t lines;
+  } steps[] = {{false, closedlines}, {true, openlines}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.open ? "opened again" : "closed again");
+    v->_vSetFocus(nullptr, flags, 0, kTrackMargin, 0, 0);
+    ASSERT_EQ(v->focusline, flags);
+    test::key(*v, kKeySpace);
+    EXPECT_EQ(v->idexpanded(1, false), step.open);
+    EXPECT_FALSE(v->idexpanded(2, false));
+    EXPECT_EQ(v->curlinesperrec(), step.lines);
+    const int32_t caption = lineof("Volume flags");
+    const int32_t dirty = lineof("Volume dirty");
+    const int32_t bootcode = lineof("Boot code");
+    EXPECT_GT(bootcode, caption);
+    if (step.open) {
+      EXPECT_GT(dirty, caption);
+      EXPECT_LT(dirty, bootcode);
+    } else {
+      EXPECT_EQ(dirty, -1);
+    }
+  }
 
   // The menu: the shipped templates, "Update templates" and "&Help", the current one checked.
   TemplatesSelect(&form, ctrl.get(), v->templatenum());
